The MIDI capture tests check only some of what the engine stores. In the mixed-message case, most captured events have a single field compared, so a wrong controller number or pitch bend value would pass. In the overflow case, events 256 apart are identical, so mixing them up goes unnoticed. Please have both cases check offset, status and both data bytes of each kept event. Also cover events on the first and last sample of a block, the queue holding only the current block's events, and skipped messages not using up queue space. Existing expectations must stay.

The first capture case ends with a handful of separate assertions on the pending queue. It pins the count at 5, then compares all four fields of the channel pressure at index 0. After that it becomes sparse: index 1 has only `data2` compared, indices 2 and 3 have only `status` compared, and index 4 has only `sampleOffset` compared.

That leaves most of the captured data unchecked. If the capture stored the controller at index 1 with a wrong number, or the pitch bend at index 2 with its two data bytes swapped, every assertion would still hold. The count would still be 5, 0x7F would still be the controller value and 0xE1 would still be the status. Since these bytes decide what the voice does with the event, I want each of them compared.

The overflow case has a subtler gap. It builds event `i` with offset `i % 256`, a status that alternates with the parity of `i`, note `i % 128` and a constant velocity of 100. All of the varying parts repeat after 256 events, so event `i` and event `i + 256` are the same message. The loop over the kept events then compares only `sampleOffset` and `data1`.

Events 10 and 266 show this. Under the present lines both have offset 10, status 0x90, note 10 and velocity 100. If the queue held event 266 at index 10 and event 10 at index 266, the test could not notice, although its purpose is to show that the events stay in the order they came. With a velocity of `100 + i / 256`, event 10 carries 100 and event 266 carries 101, so the two become distinguishable.

I choose the velocity for this because offset and note already have a role in the case, and their existing expectations should stay as they are. The 600 events get velocities 100, 101 and 102, which all fit in 7 bits, so any masking of data bytes leaves them unchanged. None of them is zero, so a note-on stays a real note-on. The loop then gains two assertions, one for `status` and one for `data2`, next to the two it has.

For the mixed-message case I prefer one comparison of the whole queue over another row of single-field assertions. A small struct with the offset, status and two data bytes lets the test state each expected event on one line, and a helper compares the count first and then every field in order. The expected rows contain all the values asserted today: offset 10, status 0xD3, 0x45 and 0 for the pressure, 0x7F for the controller, 0xE1, 0xA0 and offset 14. No existing check is lost.

The helper uses `ASSERT_EQ` for the count, because reading events by index makes little sense once the sizes differ. The fields use `EXPECT_EQ`, so one run shows every wrong byte. A fatal assertion in a helper only returns from that helper, but the test is still marked as failed, which is enough here. A `SCOPED_TRACE` with the event index tells the reader which entry is wrong, since the line numbers in the helper would be the same for all of them.

The edges of the block deserve a case of their own. The overflow case already has offsets 0 and 255 in a 256-sample block, so both ends are accepted there, but only as part of a long sequence. A dedicated case with notes at -1, 0, `size - 1` and `size` states the rule directly. For a block of 64 samples it expects exactly the notes 61 at offset 0 and 62 at offset 63, while notes 60 and 63 are absent.

I run that case for block sizes 1, 64 and 4096. Size 1 is the interesting one, because the first and last sample coincide: both kept notes sit at offset 0 and must still appear in the order they were added. Note 63 at offset 1 lies just past that block. The larger sizes show that the upper bound follows the block length rather than a fixed number.

Nothing in the two capture cases checks what happens to the queue on the following block, because each of them runs a single block. The engine describes a `PendingMidi` as an event captured from the current host block, so events from an earlier block have no place there. If they remained, a note could be applied again in each later block.

The new case therefore runs several blocks on one engine. A block with two events is followed by a block with one, and the queue must then hold only that one. Next comes a block whose MIDI buffer has no messages left, and finally a block with no MIDI buffer at all. Before the final block I rewind the list and run it once more, so that there is an event in the queue to forget; otherwise an already empty queue would make the last check meaningless. The last two situations are worth separating, because a null `midi` pointer may well take a different route through the engine than an empty list.

The remaining case concerns the limit. Capture stops at `maxPendingMidi`, and the present overflow test fills the queue only with notes, so it does not say whether a skipped message counts towards that limit. Hosts can send a steady stream of clock messages, and notes should not be lost because of them. I put one clock message before each of 512 notes in a 256-sample block and expect all 512 notes, in order. If clocks used up space, only about half of the notes would be kept.

In that case the note number repeats every 128 events, so I give the velocity the value `1 + i / 128`. Notes 0 and 128 then differ in velocity, 1 against 2, as well as in offset, 0 against 64. The offset is `i / 2`, which reaches 255 at the last event and therefore stays inside the block. This avoids repeating the indistinguishable events of the existing overflow case.

Everything here concerns what the queue holds after `processBlock` returns, and the engine itself needs no change. The helper needs `std::vector`, and the casts use `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top of the file should mention the stored bytes and the per-block queue, and the comment on the overflow case should explain why the velocity changes, so that nobody simplifies it back to a constant.

@@ -1,6 +1,7 @@
 /*
  * Tests the host-facing edges of the engine. It checks which incoming MIDI messages are captured
- * into the pending queue, and in what order and number. It also checks that any host rate and
+ * into the pending queue, with which bytes, in what order and number, and that no event stays in
+ * the queue for the next block. It also checks that any host rate and
  * block size gives finite, bounded output, which read step and tail limit each rate yields, and
  * how mono and multi-channel buffers are filled.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,30 @@
 using nimbra::NimbraEngine;
 using nimbra::test::EngineRunner;
 using nimbra::test::MidiList;
+
+// A captured event as a test expects it, with all four fields spelled out.
+struct ExpectedMidi
+{
+    int offset;
+    int status;
+    int data1;
+    int data2;
+};
+
+// Compares the whole pending queue with `expected`: the count, the order and every field.
+void expectPendingMidi (const NimbraEngine& engine, const std::vector<ExpectedMidi>& expected)
+{
+    ASSERT_EQ (engine.getPendingMidiCount(), static_cast<int> (expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "pending event " << i);
+        const auto& event = engine.getPendingMidi (static_cast<int> (i));
+        EXPECT_EQ (event.sampleOffset, expected[i].offset);
+        EXPECT_EQ (event.status, expected[i].status);
+        EXPECT_EQ (event.data1, expected[i].data1);
+        EXPECT_EQ (event.data2, expected[i].data2);
+    }
+}
 
 // Of these 14 messages only five are kept: the channel pressure, controller, pitch bend, key
 // pressure and note-off. Clock, start, system exclusive, running status, short or overlong
@@ -41,30 +68,26 @@
         .add (14, { 0x80, 60, 0 });         // note-off
     runner.run (64, &midi);
 
-    const auto& engine = *runner.engine;
-    // The kept events stay in buffer order, so index 0 is the pressure at offset 10.
-    ASSERT_EQ (engine.getPendingMidiCount(), 5);
-    const auto& pressure = engine.getPendingMidi (0);
-    EXPECT_EQ (pressure.sampleOffset, 10);
-    EXPECT_EQ (pressure.status, 0xD3);
-    // 0xC5 masked to 7 bits gives 0x45; a two-byte message leaves data2 at 0.
-    EXPECT_EQ (pressure.data1, 0x45);
-    EXPECT_EQ (pressure.data2, 0);
-    EXPECT_EQ (engine.getPendingMidi (1).data2, 0x7F);
-    EXPECT_EQ (engine.getPendingMidi (2).status, 0xE1);
-    EXPECT_EQ (engine.getPendingMidi (3).status, 0xA0);
-    EXPECT_EQ (engine.getPendingMidi (4).sampleOffset, 14);
+    // The kept events stay in buffer order, so index 0 is the pressure at offset 10. Its 0xC5
+    // masked to 7 bits gives 0x45, and a two-byte message leaves data2 at 0.
+    expectPendingMidi (*runner.engine, { { 10, 0xD3, 0x45, 0 },
+                                         { 11, 0xB0, 74, 0x7F },
+                                         { 12, 0xE1, 0, 64 },
+                                         { 13, 0xA0, 60, 20 },
+                                         { 14, 0x80, 60, 0 } });
 }
 
 // There are 600 events at offsets i % 256, so their offsets wrap within the buffer. Capture stops
 // at maxPendingMidi and keeps the events as they came rather than sorting them by offset, so event
-// i still carries offset i % 256.
+// i still carries offset i % 256. Offset, status and note all repeat after 256 events, so the
+// velocity goes up by one there to tell event i from event i + 256.
 TEST (EngineMidiCapture, KeepsTheFirst512EventsInBufferOrder)
 {
     EngineRunner runner;
     MidiList midi;
     for (int i = 0; i < 600; ++i)
-        midi.add (i % 256, { static_cast<std::uint8_t> (i % 2 == 0 ? 0x90 : 0x80), static_cast<std::uint8_t> (i % 128), 100 });
+        midi.add (i % 256, { static_cast<std::uint8_t> (i % 2 == 0 ? 0x90 : 0x80), static_cast<std::uint8_t> (i % 128),
+                             static_cast<std::uint8_t> (100 + i / 256) });
     runner.run (256, &midi);
 
     const auto& engine = *runner.engine;
@@ -72,8 +95,66 @@
     for (int i = 0; i < NimbraEngine::maxPendingMidi; ++i)
     {
         ASSERT_EQ (engine.getPendingMidi (i).sampleOffset, i % 256);
+        ASSERT_EQ (engine.getPendingMidi (i).status, i % 2 == 0 ? 0x90 : 0x80);
         ASSERT_EQ (engine.getPendingMidi (i).data1, i % 128);
-    }
+        ASSERT_EQ (engine.getPendingMidi (i).data2, 100 + i / 256);
+    }
+}
+
+// The first and the last sample of a block belong to it; the positions just outside do not. In a
+// block of one sample both kept notes share offset 0.
+TEST (EngineMidiCapture, KeepsEventsOnTheFirstAndLastSample)
+{
+    for (int size : { 1, 64, 4096 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << size);
+        EngineRunner runner;
+        MidiList midi;
+        midi.noteOn (-1, 60).noteOn (0, 61).noteOn (size - 1, 62).noteOn (size, 63);
+        runner.run (size, &midi);
+        expectPendingMidi (*runner.engine, { { 0, 0x90, 61, 100 }, { size - 1, 0x90, 62, 100 } });
+    }
+}
+
+TEST (EngineMidiCapture, HoldsOnlyTheEventsOfTheCurrentBlock)
+{
+    EngineRunner runner;
+    MidiList first;
+    first.noteOn (3, 60).noteOff (40, 60);
+    runner.run (64, &first);
+    expectPendingMidi (*runner.engine, { { 3, 0x90, 60, 100 }, { 40, 0x80, 60, 0 } });
+
+    MidiList second;
+    second.noteOn (5, 62);
+    runner.run (64, &second);
+    expectPendingMidi (*runner.engine, { { 5, 0x90, 62, 100 } });
+
+    // Without a rewind the list has no messages left, so this block's MIDI buffer is empty.
+    runner.run (64, &second);
+    expectPendingMidi (*runner.engine, {});
+
+    // Capture the event once more, then run a block that has no MIDI buffer at all.
+    second.rewind();
+    runner.run (64, &second);
+    runner.run (64);
+    expectPendingMidi (*runner.engine, {});
+}
+
+// A clock message precedes each of the 512 notes. The clocks are skipped without counting towards
+// maxPendingMidi, so every note still fits.
+TEST (EngineMidiCapture, SkippedMessagesTakeNoPlaceInTheQueue)
+{
+    EngineRunner runner;
+    MidiList midi;
+    std::vector<ExpectedMidi> expected;
+    for (int i = 0; i < NimbraEngine::maxPendingMidi; ++i)
+    {
+        const int velocity = 1 + i / 128;
+        midi.add (i / 2, { 0xF8 }).noteOn (i / 2, i % 128, velocity);
+        expected.push_back ({ i / 2, 0x90, i % 128, velocity });
+    }
+    runner.run (256, &midi);
+    expectPendingMidi (*runner.engine, expected);
 }
 
 // Any host rate and block size: output finite and bounded, silence when the
